The backup and restore commands are written out as two nearly identical functions, so a change to how such a command sets up its terminal or reports its outcome has to be made twice. Have that sequence in one place, with both commands behaving exactly as today.

`backup` and `restore` have the same body: they build a `TerminalPlayer` with a fixed false, open a `CliSession` under the command's name, run one session call and pass the outcome to `report`. They differ in three values: the command name, the session member function and the `GameAction`. The comment above `restore` even says that it takes the same path as `backup`. If one body changes and the other does not, two commands that should act alike drift apart without any compiler complaint.

I make the sequence one function, `runGameAction`, which takes those three values as parameters. The session call is passed as a pointer to a member of `LauncherSession`, where `backup` and `restore` are declared with the same signature, so it can be invoked directly on a `CliSession`. I considered passing only the `GameAction` and choosing the call from it, but that enum also has `Launch`, which would need a branch that neither command can reach. With the pointer, each registration states its call and its action next to each other, so a mismatch is easy to spot, although the compiler still does not reject one.

For `vk2l-cli backup`, the present code opens the session as "backup", calls `session.backup()` and reports with `GameAction::Backup`. The new code passes "backup", `&LauncherSession::backup` and `GameAction::Backup`, which leads to the same three steps in the same order. For `restore`, the values are "restore", `&LauncherSession::restore` and `GameAction::Restore`. The name matters because another launcher that finds the lock held is told it, so it has to stay correct for each command.

The registrations now need small lambdas to supply the arguments, so the comment about the function itself serving as the action no longer holds and has to be replaced. No behaviour changes, so no new test is strictly needed. A useful check is that each command performs its own session call and words its message for its own action, because swapped arguments are the one mistake this form allows.

@@ -31,20 +31,12 @@
 
 // The session does the work and report turns its outcome into a message and an exit code. There is
 // no JSON form, hence the fixed false given to the player.
-void backup(const Environment& environment)
+void runGameAction(const Environment& environment, const std::string& command,
+                   GameOutcome (LauncherSession::*work)(), GameAction action)
 {
     TerminalPlayer player(environment.terminals, false);
-    CliSession session(environment, "backup", player);
-    report(session, session.backup(), GameAction::Backup);
-}
-
-// Takes the same path as backup; the action passed to report has to match the call, as it selects
-// the wording.
-void restore(const Environment& environment)
-{
-    TerminalPlayer player(environment.terminals, false);
-    CliSession session(environment, "restore", player);
-    report(session, session.restore(), GameAction::Restore);
+    CliSession session(environment, command, player);
+    report(session, (session.*work)(), action);
 }
 
 // Compares only mods with a stored tick, so the answer concerns the saved selection. Finding
@@ -88,16 +80,19 @@
     backupCommand->footer("Refused, with nothing changed, when language.pod is not a version-3 archive under 2,000,000 "
                           "bytes, when the game folder or language.pod cannot be written, and in every state but the "
                           "unswapped one (\"vk2l-cli doctor\" says which state the game is in).");
-    // Without options to carry, the function itself serves as the action; conflicts below needs a
-    // lambda to bring its options along.
-    table.add(backupCommand, backup);
+    // The GameAction has to match the session's call, as it selects the wording.
+    table.add(backupCommand, [](const Environment& environment) {
+        runGameAction(environment, "backup", &LauncherSession::backup, GameAction::Backup);
+    });
 
     CLI::App* restoreCommand = app.add_subcommand(
         "restore", "\"Restore\": swap the two archives back, put the untouched language.pod back in place, and remove "
                    "the language backup once the copy is checked.");
     restoreCommand->footer("The backup is checked before anything changes: a damaged one is never copied over anything "
                            "nor removed, and one taken from another game folder is never restored into this one.");
-    table.add(restoreCommand, restore);
+    table.add(restoreCommand, [](const Environment& environment) {
+        runGameAction(environment, "restore", &LauncherSession::restore, GameAction::Restore);
+    });
 
     // Shared with the action because the flag is written during parsing, when this function's own
     // variables are gone.
